Screen geometry goes wrong when the BIOS data area does not describe a usable text screen. On adapter types that read the EGA fields, including an unrecognised one, zero fields are taken literally and give a one-row screen or a cell height of 0. An oversized row count gives a page size that no longer matches rows times columns. A column count of zero from the BIOS mode query is also accepted. In these cases the console should fall back to sensible 25-row geometry for the mode and adapter, because drawing depends on these numbers. Usable values must give the results they give today.

refreshVideoState takes the screen's size from two sources. It starts from info.columns, 25 rows and a cell height of 14 or 8. For any adapter type that is at least 2 as an unsigned number, it then overwrites all three with kRowsMinus1, kColumns and kCharHeight from the BIOS data area. Nothing checks what those fields contain, so whatever bytes are there become the geometry.

The comment above that comparison says that an unrecognised adapter, type -1, takes this path on purpose. It is also the adapter for which the data is least trustworthy, since the fields at kRowsMinus1 and kCharHeight are documented as belonging to EGA and later. A BIOS that does not maintain them probably leaves zeros there. The sound defaults set a few lines earlier are then lost.

Take type -1 in mode 3, with 80 in both info.columns and kColumns, and zeros in the other two fields. The present lines compute rows as 0 + 1, which is 1, and char_height as 0. With 80 columns, page_bytes comes out as 160, a single line. MAXROW() probably follows from the same row count, so callers would be told that the screen ends at row 0. With the new lines the data area is rejected and the geometry is 25 rows, 80 columns and a cell height of 8, so page_bytes is 4000.

The opposite error is a row byte that is far too large. With 255 at kRowsMinus1, 132 columns and a nonzero height, the present lines accept 256 rows. The page would need 67584 bytes, but page_bytes is a 16-bit value, so the cast leaves 2048. The drawing code also works from screen::pageCells() and screen::columns(), so a wrong geometry leads directly to wrong video memory addresses. I therefore want an upper limit as well as a zero check. The natural one is the 32 KB of text memory that starts at B000h or B800h, because a page larger than that cannot be a text page. In this example the new lines fall back to 25 rows and the 132 columns from the mode query, which makes 6600 bytes.

The smallest fix would be to exclude type -1 from the unsigned comparison. I don't want that, because the comment documents the behaviour as intended, and an unrecognised adapter whose BIOS does fill the fields would lose its real row count. It would also do nothing for a recognised type with unusable fields. Judging the contents of the data area handles both, and the comparison stays as it is.

I also considered replacing each bad field on its own, but that can mix values that do not belong together, such as 50 rows from the data area with a cell height meant for 25 rows. So dataAreaGeometry accepts all three fields or returns nothing, and refreshVideoState then uses the complete geometry from modeGeometry. The cost is that a plausible row count is dropped when the height beside it is zero. I accept that, because a zero there suggests that the BIOS did not maintain the area at all.

The fallback now has to serve adapter types whose default height was always overwritten before. The present expression gives 14 for type 0 and 8 for everything else, and 8 is too small for an EGA or VGA screen of 25 rows. defaultCharHeight therefore returns 14 for types 0 and 2, 16 for types 3 and 4, and 8 for the rest. Types 0 and 1 keep exactly the 14 and 8 they get now, and an unrecognised adapter gets the cautious 8.

The fallback itself must not contain a zero either. info.columns may well be read from the same place as kColumns, which I would still have to check in the BIOS code. If both are zero, falling back to info.columns would only repeat the problem. modeGeometry therefore uses 40 columns for modes 0 and 1 and 80 for any other mode when the query answers zero. This also covers types 0 and 1, which never read the EGA fields but do take their columns from info.

Usable values pass through unchanged. For type 3 with 49 in the row byte, 80 columns and a height of 8, the present lines give 50 rows and a page_bytes of 8000, and the new lines give the same, since 8000 is well below 32768. A page of exactly 32768 bytes is still accepted. I leave page_offset out of the limit on purpose, because the question is whether one page is plausible, not where the active page lies. The product is computed in 32 bits, so even the largest field values cannot wrap around before the comparison.

A test should write the data area fields directly, call screen::refreshVideoState() and look at videoState(). Going through a mode change could let the BIOS rewrite the fields first. It should pin down zeros in each of the three fields in turn, the row byte of 255 with 132 columns, and the 50-row case that must stay as it is. For the unrecognised adapter I would assert both outcomes: 25 rows when the fields are zero, and the real row count when they are filled in.

@@ -1,6 +1,8 @@
 // The video() state record: adapter detection through the video() BIOS and the geometry of the
-// current mode, refreshed at start-up and after every mode change.
+// current mode, refreshed at start-up and after every mode change. Where the BIOS data area does
+// not describe a usable text screen, the 25-row geometry of the mode stands in for it.
 #include <cstdint>
+#include <optional>
 
 #include "console/console.h"
 #include "console/console_state.h"
@@ -15,6 +17,15 @@
 namespace {
 
 VideoState& video() { return consoleState().video; }
+
+// Text memory from B000h or B800h on: no page of a text mode is larger.
+constexpr std::uint32_t kTextMemoryBytes = 0x8000;
+
+// The text screen in cells, and the height of a cell in scan lines.
+struct TextGeometry {
+    std::uint16_t rows = 25, columns = 80;
+    std::uint16_t char_height = 8;
+};
 
 // Active display code of the display combination answer to adapter type.
 std::int16_t typeOfDisplayCode(std::uint8_t code) {
@@ -32,11 +43,45 @@
     }
 }
 
+// Cell height of an adapter type's text mode with 25 rows.
+std::uint16_t defaultCharHeight(std::int16_t adapter) {
+    switch (adapter) {
+    case 0:            // MDA
+    case 2: return 14; // EGA
+    case 3:            // VGA
+    case 4: return 16; // MCGA
+    default: return 8; // CGA and every type not listed
+    }
+}
+
 std::int16_t detectAdapter(Machine& m) {
     VideoBios& bios = m.video();
     if (const auto code = bios.displayCombination()) return typeOfDisplayCode(*code);
     if (bios.egaInformation()) return 2;
     return bios.modeInfo().mode == 7 ? 0 : 1;
+}
+
+// The geometry without the EGA data area: 25 rows and the columns of the BIOS's mode answer,
+// or the text mode's usual width when that answer is zero.
+TextGeometry modeGeometry(const VideoBios::ModeInfo& info, std::int16_t adapter) {
+    TextGeometry g;
+    g.columns = info.columns;
+    if (g.columns == 0) g.columns = info.mode <= 1 ? 40 : 80;
+    g.char_height = defaultCharHeight(adapter);
+    return g;
+}
+
+// The geometry in the EGA data area, or nothing when it is unusable: a field is zero, or the
+// page would not fit into text memory. The fields are taken together or not at all.
+std::optional<TextGeometry> dataAreaGeometry(const Machine& m) {
+    const std::uint8_t rowsMinus1 = m.rb(bda::kRowsMinus1);
+    TextGeometry g;
+    g.rows = static_cast<std::uint16_t>(rowsMinus1 + 1);
+    g.columns = m.rw(bda::kColumns);
+    g.char_height = m.rw(bda::kCharHeight);
+    if (rowsMinus1 == 0 || g.columns == 0 || g.char_height == 0) return std::nullopt;
+    if (std::uint32_t{2} * g.rows * g.columns > kTextMemoryBytes) return std::nullopt;
+    return g;
 }
 
 } // namespace
@@ -58,16 +103,13 @@
     const auto info = m.video().modeInfo();
     v.bios_mode = info.mode;
     v.active_page = info.page;
-    v.columns = info.columns;
     v.page_offset = m.rw(bda::kPageOffset);
-    v.rows = 25;
-    v.char_height = v.adapter == 0 ? 14 : 8;
+    TextGeometry g = modeGeometry(info, v.adapter);
     // Types compare unsigned, so an unrecognised adapter (-1) reads the EGA data area too.
-    if (static_cast<std::uint16_t>(v.adapter) >= 2) {
-        v.rows = static_cast<std::uint16_t>(m.rb(bda::kRowsMinus1) + 1);
-        v.columns = m.rw(bda::kColumns);
-        v.char_height = m.rw(bda::kCharHeight);
-    }
+    if (static_cast<std::uint16_t>(v.adapter) >= 2) g = dataAreaGeometry(m).value_or(g);
+    v.rows = g.rows;
+    v.columns = g.columns;
+    v.char_height = g.char_height;
     v.segment = v.colour ? 0xB800 : 0xB000;
     v.bytes_per_row = static_cast<std::uint16_t>(v.columns * 2);
     v.page_bytes = static_cast<std::uint16_t>(v.rows * v.columns * 2);
